When a panel picture does not match its golden one, the test failure only names the two pictures and points to the files it wrote. Someone reading a build log cannot tell whether one pixel is slightly off or a whole knob has moved without fetching the diff picture. The failure message should also say how many pixels differ, which columns and rows they span, and how large the biggest difference in a colour channel is. Matching stays exact and the files are still written. The new wording should have its own test on small hand-made pictures.

The failure at the end of expectMatchesGolden consists of the picture's name, goldenPath, and the place where the _actual.png and _diff.png files were put. That is enough for someone who has the build directory at hand. Someone with only the test log learns that something changed, but not how much, where, or how strongly. Those three facts usually separate a colour rounding change from a moved control, so they are worth having in the text.

The information already exists at that point. Both pictures are in memory, and differences(actual, golden) has just compared them to make the diff picture. The result goes only into a PNG, though, and no number from it reaches the message. So what is missing is a textual summary next to the picture, and the comparison itself needs no change.

I consider having differences return a record that holds the picture, the count and the extent. That would save a second walk over the pixels, but it would change a small function with one clear result, and the saving matters only on a failing run. A separate describeDifferences that returns a std::string leaves the existing helper alone and gives the test one plain value to compare. I also decide against a tolerance based on the largest difference. The header promises that any change shows pixel for pixel, and a threshold would weaken that.

The summary steps through the rgb bytes in threes. For each pixel it takes the largest absolute difference of the three channels and skips the pixel when that is 0. Otherwise it counts the pixel and widens the span. The position comes from the byte index: i / 3 is the pixel number, the remainder by actual.width is the column and the quotient is the row. With the panel's width of 380, pixel number 7700 is therefore column 100 in row 20, counted from 0 at the top left.

The sign needs care, because a pixel can get darker as well as lighter. The rgb elements are uint8_t, and subtracting two of them yields an int, so std::abs gives the true distance and nothing wraps around. If I kept the signed value and only took the maximum, a pixel that only became darker would look unchanged. I use the largest channel and not the sum of the three, because the result then stays between 0 and 255 and reads directly as a colour step.

The span starts inside out, with left at actual.width, top at actual.height, and right and bottom at 0. The first differing pixel then sets all four edges without a special case. Both ends are inclusive, so a single differing pixel at column 2, row 1 reads as x 2 to 2, y 1 to 1. That is a little stiff, but it matches the coordinates an image viewer shows, and nobody has to remember an exclusive edge. The count is written as "differing pixels: N", which reads correctly for 1 as well as for many.

The function relies on two conditions: both pictures have the same size, and at least one pixel differs. Unequal sizes would make it index golden with positions that do not belong to it, and equal pictures would yield a meaningless span. Its only use outside the test is inside the failure message, after the bare return that probably lets equal pictures out. I expect the sizes to have been asserted equal by then, since differences needs the same condition. I state both conditions in the comment and do not add a second check.

As an example, take a golden picture of 4 by 3 pixels, all 0x204060. In the actual picture the pixel at column 1, row 0 is 0x234560, and the one at column 3, row 2 is 0x004060. Under the present lines, a mismatch like this produces only the name, the golden path and the output files. Under the new ones the message also contains "differing pixels: 2 (x 1 to 3, y 0 to 2), largest channel difference 32". The first pixel differs by 3 in red and 5 in green, so it contributes 5. The second loses 32 in red and decides the maximum.

That example is also the test. It fixes the count, both axes of the span and the absolute value. It also checks the picture from differences on the same input: both pixels must be pure red, and an unchanged one must be dimmed to a quarter, 0x081018. This way the text and the diff picture are held to the same pixels. It needs no open panel, because SceneImage::fromPixels builds both pictures from plain vectors.

Around this only small things change. std::min and std::max need the algorithm header, while std::abs for int comes from cstdlib, which is already included. The comment at the top describes what a mismatch leaves behind, so it should mention the numbers too. The recording variable and the output file names keep their meaning, and the failure text keeps its existing parts with the summary placed between the golden path and the pointer to the files.

@@ -1,8 +1,8 @@
 // The panel, drawn natively, against pictures recorded when it was last judged right: any
 // change to the artwork, the layout or the drawing shows here pixel for pixel. A mismatch
-// leaves NAME_actual.png and NAME_diff.png (differing pixels red on the dimmed picture) in
-// the build directory; GRIMBOLT_RECORD_GOLDEN=1 writes the current pictures as the new
-// golden ones instead.
+// says how many pixels differ, where and by how much, and leaves NAME_actual.png and
+// NAME_diff.png (differing pixels red on the dimmed picture) in the build directory;
+// GRIMBOLT_RECORD_GOLDEN=1 writes the current pictures as the new golden ones instead.
 #include "plugin/EditorSnapshot.h"
 #include "plugin/Parameters.h"
 #include "tests/editor/PanelHost.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +48,38 @@
     return diff;
 }
 
+// The failure message's summary of two pictures of the same size that differ somewhere: how many
+// pixels differ, the columns and rows they span (first and last included, from 0 at the top left)
+// and the largest difference in any one channel.
+std::string describeDifferences(const SceneImage& actual, const SceneImage& golden)
+{
+    int32_t count = 0;
+    int32_t largest = 0;
+    // The span starts inside out, so the first differing pixel sets all four edges.
+    int32_t left = actual.width;
+    int32_t top = actual.height;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (size_t i = 0; i + 2 < actual.rgb.size(); i += 3) {
+        int32_t difference = 0;
+        for (size_t c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(actual.rgb[i + c] - golden.rgb[i + c]));
+        if (difference == 0)
+            continue;
+        const int32_t x = static_cast<int32_t>(i / 3) % actual.width;
+        const int32_t y = static_cast<int32_t>(i / 3) / actual.width;
+        ++count;
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return "differing pixels: " + std::to_string(count) + " (x " + std::to_string(left) + " to "
+        + std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom)
+        + "), largest channel difference " + std::to_string(largest);
+}
+
 void expectMatchesGolden(const SceneImage& actual, const std::string& name)
 {
     ASSERT_EQ(actual.width, 380) << name;
@@ -69,11 +102,27 @@
         return;
     actual.save(kOutputDirectory + "/" + name + "_actual.png");
     differences(actual, golden).save(kOutputDirectory + "/" + name + "_diff.png");
-    ADD_FAILURE() << name << " differs from " << goldenPath << "; see " << kOutputDirectory << "/" << name
-                  << "_actual.png and _diff.png";
+    ADD_FAILURE() << name << " differs from " << goldenPath << "; " << describeDifferences(actual, golden)
+                  << "; see " << kOutputDirectory << "/" << name << "_actual.png and _diff.png";
 }
 
 }  // namespace
+
+TEST(PanelGolden, MismatchSummaryAndDiffPictureShowTheSamePixels)
+{
+    const std::vector<uint32_t> goldenPixels(4 * 3, 0xff204060);
+    std::vector<uint32_t> actualPixels = goldenPixels;
+    actualPixels[1] = 0xff234560;          // x 1, y 0: red 3 up, green 5 up
+    actualPixels[2 * 4 + 3] = 0xff004060;  // x 3, y 2: red 32 down
+    const SceneImage golden = SceneImage::fromPixels(goldenPixels, 4, 3);
+    const SceneImage actual = SceneImage::fromPixels(actualPixels, 4, 3);
+    EXPECT_EQ(describeDifferences(actual, golden),
+        "differing pixels: 2 (x 1 to 3, y 0 to 2), largest channel difference 32");
+    const SceneImage diff = differences(actual, golden);
+    EXPECT_EQ(diff.at(1, 0), 0xff0000u);
+    EXPECT_EQ(diff.at(3, 2), 0xff0000u);
+    EXPECT_EQ(diff.at(2, 1), 0x081018u);  // unchanged, dimmed to a quarter
+}
 
 TEST(PanelGolden, DefaultProgram)
 {
